The test that presses Escape after unsaved changes can pass without testing what a case describes. Nothing confirms that the dialog is being edited or that the named control has the focus, and a message box from one case also fails the later ones. Each case should prove its starting point and answer only for itself, so that a regression is noticed and blamed on the right case.

The loop over `cases` brings the dialog into an editing state, changes the folder and the track-order box, focuses the control named by `c.focus`, presses Escape, and then expects a closed dialog, an unchanged settings file and no message box. All three expectations are about what did not go wrong afterwards. An idle dialog probably satisfies them too, because Escape normally closes any `QDialog` and an idle dialog has nothing to save. The test therefore depends on a starting state that it never checks.

Take a case where `c.adding` is false and `c.focus` is `btnSave`, and suppose that starting the edit stops working. The Save button then stays disabled, and Qt does not give the focus to a disabled widget. Under the present lines `Focus()` returns whichever widget still holds the focus, Escape goes there, the dialog closes, the file equals `before`, and the case passes. Under the new lines the same run fails at the check that `btnSave` is enabled and again at `target.hasFocus()`. In a working run both checks hold, and the key goes to the same widget as today.

I want three facts pinned down before the key press. `Editor().Adding()` must match `c.adding`, which separates creating a collection from changing one. `btnSave` must be enabled, which shows that an edit is under way. `txtFolder` must hold `/m/changed`, which shows that there really is a typed change to lose. For the focus I prefer `hasFocus()` on the control itself to comparing the object name of `Focus()`. `Focus()` dereferences the application's focus widget, which is null when the window is not active, whereas `hasFocus()` simply answers false. Sending Escape to `target` avoids the same dereference, so a failed focus check is reported and the loop carries on.

The second weakness is that `boxes.shown` accumulates. If the first case raised one question, the vector would still hold it in every later pass, and each of those cases would fail although only the first is wrong. Clearing the vector at the top of each pass limits the final check to the current case. The comment that describes the carry-over has to go, since it would no longer be true. The settings may keep accumulating collections, because `before` is read after each opening and the comparison is already made per pass.

With more expectations in the loop, appending `c.what` to each of them is easy to forget, and failures raised inside `OpenWithTwo()` do not name the case at all today. A `SCOPED_TRACE(c.what)` at the top of the pass covers both, so the separate suffixes become redundant. Splitting the cases into parameterized tests would isolate them further, but it would change the test names and restructure the whole body, which is more than this problem needs. The three existing expectations keep their conditions. The new ones should hold for the program as it stands, because the test already assumes them.

@@ -122,6 +122,10 @@
   // Each pass adds its two collections to the same settings and replaces the dialog, so the file
   // is read again after opening instead of once for all cases.
   for (const auto& c : cases) {
+    // Names the case in every failure of the pass, those inside the helpers included.
+    SCOPED_TRACE(c.what);
+    // A question asked in an earlier case must not count against this one.
+    boxes.shown.clear();
     OpenWithTwo();
     const std::string before = settings.ReadFile();
     if (c.adding) {
@@ -134,15 +138,21 @@
     // lose.
     test::Retype(Edit("txtFolder"), "/m/changed");
     Check("chkResortTrackNo").setChecked(true);
+    // An idle dialog closes on Escape and saves nothing either, so a case that never began
+    // editing would pass unnoticed without these checks.
+    EXPECT_EQ(dialog->Editor().Adding(), c.adding);
+    EXPECT_TRUE(Button("btnSave").isEnabled());
+    EXPECT_EQ(Edit("txtFolder").text(), "/m/changed");
     // The focus is set last because Escape goes to the focused widget first, and each of these
     // kinds of widget could treat the key in its own way.
-    Find<QWidget>(c.focus).setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&Focus(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible()) << c.what;
-    EXPECT_EQ(settings.ReadFile(), before) << c.what;
-    // The list of boxes is not cleared between passes, so a question asked in any earlier case
-    // would show here as well.
-    EXPECT_TRUE(boxes.shown.empty()) << c.what;
+    auto& target = Find<QWidget>(c.focus);
+    target.setFocus(Qt::TabFocusReason);
+    // A disabled control does not take the focus, and the key would then test another one.
+    EXPECT_TRUE(target.hasFocus());
+    QTest::keyClick(&target, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings.ReadFile(), before);
+    EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
